The two cursor tests compare the recorded statements by numeric position, and a legend comment explains what each number means. Some statements are only described there or counted, so a wrong one in those places would go unnoticed. Make these two tests state the complete expected statement order in one readable piece, so that the cursor protocol can be checked at a glance and every statement counts.

The test of the keyset walk copies `server->Batches()` into `batches`, asserts a size of 11 and then compares single entries by index. A reader needs the comment above it to know that 3 and 4 are updates and 8 is the fetch that finds no row. Entries 4, 6, 7 and 8 appear only in that comment and in the count, because no expectation reads their text. The test of the failed open has the same weakness on a smaller scale: it looks at the last batch and at the size of 3, and leaves DECLARE and OPEN to a comment.

`Batches()` already returns a `std::vector<std::string>`, so I can compare the whole record with one expected vector in each test. That comparison covers the size, the order and the text together, and the legend of positions becomes unnecessary. In the longer test the fetch occurs three times and the update four times, so I name both texts once and let the list show the rhythm: one fetch and two updates per row, then the fetch that finds nothing. I considered adding the missing index comparisons instead, but that would lengthen the repetition and keep the numbers. A shared helper for building cursor statements is not worthwhile either, since literal text is easier to check against what the server should receive.

Two examples show the difference. Suppose entry 4 were an UPDATE with `WHERE CURRENT OF dbu_recordset_2`. The present expectations still find 11 batches and correct texts at the indexes they read, so they accept it, while the full comparison fails. In the failed-open test, a record of DECLARE, FETCH and DEALLOCATE has three entries and the right last one, so it passes today. Compared with the full list, it fails at the second entry.

The parameter check on `server->calls[3]` has to stay, because `Batches()` carries only the statement text and not the values. It still needs an index, so the comparison before it remains an `ASSERT_EQ`: when the record is too short, the test ends before that access. In the failed-open test nothing follows the comparison, so `EXPECT_EQ` is enough there. The reason for DEALLOCATE after a failed open, and for the absence of CLOSE, is worth keeping as a comment beside the list.

The stricter lists rest on a few texts that no expectation has spelled out before. The legend calls entries 4, 6 and 7 updates, and they write the same column through the same cursor, so they should probably read exactly like entry 3, with the value passed as a parameter. The DECLARE in the failed-open test should follow the pattern of the longer test, with `SELECT a FROM t` between `FOR` and `FOR UPDATE`. Running both tests against the library has to confirm these texts.

@@ -130,18 +130,20 @@
         }
     }
     EXPECT_EQ(table.rows, (std::vector<std::string>{"10", "11"}));
-    const std::vector<std::string> batches = server->Batches();
-    // By index: 0 declare, 1 open, 2 fetch, 3 and 4 updates, 5 fetch, 6 and 7 updates, 8 the fetch
-    // that finds no row, 9 close, 10 deallocate.
-    ASSERT_EQ(batches.size(), 11u);  // declare, open, 3 fetches, 4 updates, close, deallocate
-    EXPECT_EQ(batches[0], "DECLARE dbu_recordset_1 CURSOR GLOBAL KEYSET FOR select [Notes] from dbo.Client FOR UPDATE");
-    EXPECT_EQ(batches[1], "OPEN dbu_recordset_1");
-    EXPECT_EQ(batches[2], "FETCH NEXT FROM dbu_recordset_1");
-    EXPECT_EQ(batches[3], "UPDATE dbo.Client SET [Notes] = ? WHERE CURRENT OF dbu_recordset_1");
+    const std::string fetch = "FETCH NEXT FROM dbu_recordset_1";
+    const std::string update = "UPDATE dbo.Client SET [Notes] = ? WHERE CURRENT OF dbu_recordset_1";
+    const std::vector<std::string> expected{
+        "DECLARE dbu_recordset_1 CURSOR GLOBAL KEYSET FOR select [Notes] from dbo.Client FOR UPDATE",
+        "OPEN dbu_recordset_1",
+        fetch, update, update,  // the first row
+        fetch, update, update,  // the second row
+        fetch,                  // finds no row
+        "CLOSE dbu_recordset_1",
+        "DEALLOCATE dbu_recordset_1",
+    };
+    ASSERT_EQ(server->Batches(), expected);
+    // The first update; its value goes as a parameter and not in the statement.
     EXPECT_EQ(server->calls[3].params, std::vector<Value>{"a'x"});
-    EXPECT_EQ(batches[5], "FETCH NEXT FROM dbu_recordset_1");
-    EXPECT_EQ(batches[9], "CLOSE dbu_recordset_1");
-    EXPECT_EQ(batches[10], "DEALLOCATE dbu_recordset_1");
 }
 
 TEST_F(RecordsetOnFake, CursorThatFailsToOpenIsDeallocated)
@@ -153,10 +155,13 @@
     };
     EXPECT_TRUE(Raises([&] { DB::Recordset rs(*db, "SELECT a FROM t"); }));
     // A GLOBAL cursor lives on with the connection until it is deallocated, so a declared one must
-    // be removed even when opening fails.
-    EXPECT_EQ(server->Batches().back(), "DEALLOCATE dbu_recordset_1");
-    // DECLARE, OPEN and DEALLOCATE; there is no CLOSE, as the cursor was not opened.
-    EXPECT_EQ(server->Batches().size(), 3u);
+    // be removed even when opening fails. There is no CLOSE, as the cursor was not opened.
+    const std::vector<std::string> expected{
+        "DECLARE dbu_recordset_1 CURSOR GLOBAL KEYSET FOR SELECT a FROM t FOR UPDATE",
+        "OPEN dbu_recordset_1",
+        "DEALLOCATE dbu_recordset_1",
+    };
+    EXPECT_EQ(server->Batches(), expected);
 }
 
 TEST_F(RecordsetOnFake, EveryCursorOfAConnectionHasItsOwnName)
